The installer tests leave part of the rules for already existing files unchecked. A comment says that a newer NIO library in the system directory would stay, but no installation meets one. No older program file lies in the node's directory before setup runs, and the early failures are not checked for what they leave in the system directory. Please cover these cases: a newer NIO library survives a second installation, an older poll driver is replaced, and a refused installation leaves the system libraries alone. A mistake here would damage files that other programs share.

The installation test prepares two existing files before its first call to install_. The card library in the node's directory gets a last write one day ahead, and VRTSTSR.dll in the system directory gets one 400 days back. That covers one direction of each rule: a newer node file stays and an older system file is replaced. The opposite directions are missing, and the comment beside the setup admits one of them by saying that a newer NIO library "would stay".

The two rules are separate on purpose. install_rules.h describes kNodeFiles as replacing unless the target is newer, and kSystemFiles as replacing only by a newer file. A mix-up in the real file queue, for example treating the system directory with no rule at all, would still replace the old NIO library and satisfy the present setup. Only a newer file in the system directory can expose that mistake.

The second installation is the right place for the newer NIO library. It already exists to show that the edited SCADA1.VRT stays, so another kept file belongs to the same question. A separate test with a third installation would be easier to read alone, but each installation raises the shared-library counts: the second one brings OPCDAAuto.dll to 2 and OPCProxy.dll to 5. Later checks of those counts probably rely on exactly two installations, so I do not want another one.

The content of that newer file matters. A short text would be enough for the overwrite rule, but setup also registers the OPC server during the installation, and that library may need a loadable VRTSTSR.dll. I therefore take the media's library and append a short text. Bytes behind the end of an executable image do not stop it from loading, and the appended text makes the file distinguishable from the media's copy. Its version, if it has one, equals the media's and its write time is a day ahead, so by either measure the media's file is not the newer one.

With the present lines, the second call to install_ meets the NIO library that the first call installed, which equals the media's. Whether setup copies it again or skips it, the bytes are identical and nothing could tell the difference. With the new lines, the target is the media's bytes plus "newer NIO library". If setup skips the file, the comparison with that content holds, and if setup overwrites it, the suffix is gone and the check fails. I compare with == inside EXPECT_TRUE, so that a failure prints a short sentence instead of a whole binary.

The modified library must not outlive the test. Other tests probably load VRTSTSR.dll from the system directory or compare it with the media, and a leftover suffix could mislead them. CopyFileA puts the media's library back directly after the comparison, and its result is checked. I use EXPECT_TRUE there rather than an assertion, so the reference counts that follow are still examined. The card library placed before the first installation also needs another look after the second one, because it should still read "newer card library".

For the node's directory, the missing direction is an older file that setup has to replace. I put "older poll driver" at VRTSPOLL.EXE with a last write 400 days back, before the first installation. The loop after that installation already compares VRTSPOLL.EXE with the media's file. Today it only proves that a missing file is created, and with the older file in place the same comparison also proves replacement. For that reason I need no extra check, only a comment that says what the loop now shows. I choose the first installation because nothing has been installed yet that could hold the executable open.

The early failures need a different kind of check. They test the returned 0, the texts and the absence of DriverExe in the registry, but not the system directory. An NIO library dated 400 days back is a sensitive probe, because a file queue that ran in spite of the error would replace it. After the last refusal it must still read "older NIO library", and neither name in kProxyLibraries may exist in the system directory. These refusals concern the media path, the information file and a directory id, so they should all come before any copying. The test deletes the old library afterwards, so that it leaves no false NIO library behind.

These cases always write a file and then move its time, and doing that as two calls makes it easy to forget the second. A forgotten time would leave the file stamped with the present moment and could quietly reverse the expected outcome. I join WriteText and AgeFile in one small helper that takes the path, the text and the number of days, and I use it for the two existing preparations as well. Their contents and offsets stay the same.

The remaining assumption is the one that the existing preparation already makes: the media's files are less than 400 days old and are not dated more than a day ahead. I keep the same offsets of 1 and -400 rather than introduce new ones. The checks concern only what an installation does with files it finds, so neither the installer nor any existing expectation has to change. I deliberately do not pin down what an uninstallation does with a kept NIO library, because that is a separate question.

@@ -53,6 +53,13 @@
   FILETIME stamp{time.LowPart, time.HighPart};
   SetFileTime(file, nullptr, nullptr, &stamp);
   CloseHandle(file);
+}
+
+// Puts a file in place whose last write lies `days` ahead of now (or back,
+// with a negative sign): what an installation finds at one of its targets.
+void PlaceFile(const std::string& path, const std::string& text, int days) {
+  WriteText(path, text);
+  AgeFile(path, days);
 }
 
 std::string ShortcutTarget(const std::string& link) {
@@ -142,6 +149,10 @@
 };
 
 TEST_F(Installer, EarlyFailuresGiveTheirTextsAndZero) {
+  // An older NIO library, which an installation that went on would replace.
+  const std::string systemNio = SystemDirectory() + "\\VRTSTSR.dll";
+  PlaceFile(systemNio, "older NIO library", -400);
+
   EXPECT_EQ(install_(0, 0, 1, Media().c_str(), "C:\\Nowhere", "", "", ""), 0);  // not enabled
   EXPECT_FALSE(IsDirectory("C:\\Nowhere"));
 
@@ -160,6 +171,14 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text.rfind(std::string(kDirectoryIdFailed) + "C:\\AFile\\Tavex\n", 0), 0u) << text;
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Kalvento\\Tavex\\Config", "DriverExe"), std::nullopt);
+
+  // The system directory is as the refused installations found it: the older
+  // NIO library still there, and no proxy/stub library beside it.
+  EXPECT_EQ(FileText(systemNio), "older NIO library");
+  for (const char* library : kProxyLibraries) {
+    EXPECT_FALSE(FileExists(SystemDirectory() + "\\" + library)) << library;
+  }
+  EXPECT_TRUE(DeleteFileA(systemNio.c_str()));
 }
 
 TEST_F(Installer, InstallDriverPutsAServerNodeInPlace) {
@@ -167,13 +186,13 @@
   const std::string database = "C:\\Fix32\\PDB";
   ASSERT_TRUE(CreateDirectories(directory));
   ASSERT_TRUE(CreateDirectories(database));
-  // A newer card library already there stays; an older NIO library in the
-  // system directory is replaced, a newer one would stay.
-  WriteText(directory + "\\TavexDll.dll", "newer card library");
-  AgeFile(directory + "\\TavexDll.dll", 1);
+  // A newer card library already there stays; an older poll driver beside it
+  // and an older NIO library in the system directory are replaced (a newer
+  // NIO library comes with the second installation below).
+  PlaceFile(directory + "\\TavexDll.dll", "newer card library", 1);
+  PlaceFile(directory + "\\VRTSPOLL.EXE", "older poll driver", -400);
   const std::string systemNio = SystemDirectory() + "\\VRTSTSR.dll";
-  WriteText(systemNio, "older NIO library");
-  AgeFile(systemNio, -400);
+  PlaceFile(systemNio, "older NIO library", -400);
   // Another product already counts a reference to one shared library.
   const std::string proxy = SystemDirectory() + "\\OPCProxy.dll";
   HKEY shared = nullptr;
@@ -185,6 +204,7 @@
 
   ASSERT_EQ(install_(1, 1, 1, Media().c_str(), directory.c_str(), database.c_str(), "SCADA1", "Harnix Tavex OPC"), 1);
 
+  // The media's files, the poll driver in place of the older one.
   for (const char* file : {"VRTSPOLL.EXE", "VRTOPC.dll", "DEFAULT.VRT", "uninstall.exe", "VRT.inf"}) {
     EXPECT_EQ(FileText(directory + "\\" + file), FileText(Media() + file)) << file;
   }
@@ -210,10 +230,19 @@
   EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, "Interface\\{39C13A4D-011E-11D0-9675-0020AFD8ADB3}\\ProxyStubClsid32", ""));
   EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, "Interface\\{F31DFDE2-07B6-11D2-B2D8-0060083BA1FB}\\ProxyStubClsid32", ""));
 
-  // A second installation: the node's configuration, edited since, stays.
+  // A second installation: the node's configuration, edited since, stays, and
+  // so do the newer card library and a newer NIO library in the system
+  // directory. That one is the media's with a text behind its end, so that
+  // whatever loads it during the installation still can.
   WriteText(database + "\\SCADA1.VRT", "edited by the plant engineer");
+  const std::string newerNio = FileText(Media() + "VRTSTSR.dll") + "newer NIO library";
+  PlaceFile(systemNio, newerNio, 1);
   ASSERT_EQ(install_(1, 1, 1, Media().c_str(), directory.c_str(), database.c_str(), "SCADA1", "Harnix Tavex OPC"), 1);
   EXPECT_EQ(FileText(database + "\\SCADA1.VRT"), "edited by the plant engineer");
+  EXPECT_EQ(FileText(directory + "\\TavexDll.dll"), "newer card library");
+  EXPECT_TRUE(FileText(systemNio) == newerNio) << "the newer NIO library was replaced";
+  // The media's NIO library again, for the tests after this one.
+  EXPECT_TRUE(CopyFileA((Media() + "VRTSTSR.dll").c_str(), systemNio.c_str(), FALSE));
   EXPECT_EQ(SharedCount("OPCDAAuto.dll"), 2u);
   EXPECT_EQ(SharedCount("OPCProxy.dll"), 5u);
 }
